Wrong input to the archive commands gets unhelpful messages. `draws import a.csv b.csv` asks for a file although two were given, and the other parameter count errors do not say which word is surplus. `draws add` rejects digits without showing them, and does not say what form a number, digits or label must have. `draws delete` reports an unknown number even when the archive itself failed to load.

Messages should name the offending word, show the expected form or usage, and report the load failure where that is the cause. A draw that is not found should also mention the newest number, or that the archive is empty. Which parameters are accepted must not change.

All these commands check their positional words with a comparison that only asks whether the count differs from the expected one. `NoMoreArgs` answers any difference with "Неверное количество параметров команды", and `Import`, `Export` and `Delete` answer it with a request for the one parameter they need. Too few and too many words therefore give the same text. When there are too many, the request is wrong, because the user has already supplied what it asks for.

With `draws import a.csv b.csv`, `p.size()` is 2, so the present check raises "Укажите файл для импорта". I want that input to give a message that calls "b.csv" the surplus parameter and ends with "Использование: draws import ФАЙЛ.csv". With no file at all, the request for a file is right, so I keep its wording and only append the usage to it.

The same confusion is worse in `draws add`, because its label contains a blank. Someone who types `draws add 125 "1;2;3;4" 05/17/2024 M` without quotes around the label passes four words, and today's answer is "Использование: draws add НОМЕР ЧИСЛА МЕТКА", which says nothing about quoting. Under the new check the message names "M" as the surplus word, and the usage carries an example with both the digits and the label in quotes. That points directly at the mistake.

I split the check into small helpers instead of repeating two conditions in each handler. `RejectExtraWords` raises for the first word past the expected ones. `NoMoreArgs` uses it for the commands without positionals, and `ExactWords` adds the case of too few words and returns the words. `TCliArgs` already has `RequireNoPositionals`, but by its declaration it raises the same bare count message, so it would not help here. `NoMoreArgs` and `ExactWords` still go through `Positionals`, so an option word that was not taken is still refused there, before any counting.

The usage text is a literal at each call. Reusing the padded help lines from the command list would mean cutting the description off a string meant for display, which is more fragile than a short literal. For the count error I keep the old sentence as the beginning of the new message, and the usage for `add` still contains "draws add НОМЕР ЧИСЛА МЕТКА", so anything that looks for those fragments still finds them.

The value checks in `Add` have a different weakness: they reject correctly but explain little. A bad number is echoed without saying what would be valid, so I add that a 32-bit integer of at least 1 is needed. The width matters because `TryStrToInt` also gives nothing for an out-of-range value such as 3000000000, and a message that only asked for an integer would puzzle that user. The condition itself stays `!number || *number < 1`.

For digits, `Add` raises `kBadCombinationMessage` alone. Given "1;2;3", the user reads only that the combination is incorrect. I keep that constant at the front, then show the received text and say that four numbers 0..9 separated by ";" or "," are needed, which is the rule `ParseDrawDigits` documents. Showing the received text helps particularly when the shell has altered the argument. The constant stays as it is, since the draw dialog probably shows it too.

The label has two failure paths. `ParseDrawLabel` gives the zero date for invalid parts, which the `DatePart` check turns into a message with the label, but it raises its own conversion error for a day that its month does not have. With "02/30/2024 E" that exception leaves `Add` directly, so the text that names the label as the draw's date is never used. A small `LabelDate` helper catches `TAppError`, keeps its text as the reason, and lets both paths end in "Некорректная дата тиража: " with the label and the reason in brackets.

I considered `WrapFailure` for this, but its format would have to contain the user's label, and a label holding "%s" would then receive the reason in the wrong place. `FormatText` inserts its arguments as they stand, so passing the label and the reason as two arguments is safe. When the parser does not raise, the reason states the two accepted forms and the earliest date. The check requires a positive date part, and day 1 is 31 December 1899, hence 12/31/1899.

`Delete` has a case where the message is actually misleading. It looks the number up before calling `DeleteDrawNumbers`, so an archive that could not be read yields "Тираж № 5 не найден", although the number may well be in the file. The workspace keeps the failure in `ArchiveLoadError` and refuses archive writes with that same error, so raising it before the lookup gives the answer the user would have got for a number that was found. The command fails either way; only the stated cause changes. I leave the number check ahead of it, because a word that is not a number is wrong whatever state the archive is in.

For a number that really is absent, I keep the sentence and add context. An empty archive is stated as such, and that branch also has to come first because `back()` needs at least one record. Otherwise the message gives the number of the last record, which is the newest draw. I do not print a range from the first to the last number, since numbering may have gaps and a range would suggest that everything inside it exists.

Tests should pin down both sides of each count: no file, one file and two files for `import`, and the unquoted label for `add` with "M" named. They should also check that "02/30/2024 E" produces a message containing the label, that deletion from an empty archive and from a filled one give their different endings, and that deletion with an unreadable archive reports the load error. A label or file name containing a percent sign is worth one case, to show that it appears unchanged.

@@ -19,13 +19,30 @@
 namespace qx {
 namespace {
 
+// Raises with the first word past the expected ones and the command's usage.
+void RejectExtraWords(const std::vector<std::string>& words, size_t expected, const std::string& usage) {
+    if (words.size() <= expected) return;
+    throw TAppError(FormatText("Неверное количество параметров команды: лишний параметр \"%s\". Использование: %s",
+                               {words[expected], usage}));
+}
+
 // Positionals also raises on any option word left untaken.
-void NoMoreArgs(const TCliArgs& args, size_t expected) {
-    if (args.Positionals().size() != expected) throw TAppError("Неверное количество параметров команды");
+void NoMoreArgs(const TCliArgs& args, const std::string& usage) {
+    RejectExtraWords(args.Positionals(), 0, usage);
+}
+
+// The positional words, exactly as many as expected. Too few raise with the text missing, which
+// says what the command needs, and the usage.
+std::vector<std::string> ExactWords(const TCliArgs& args, size_t expected, const std::string& missing,
+                                    const std::string& usage) {
+    auto words = args.Positionals();
+    if (words.size() < expected) throw TAppError(FormatText("%s. Использование: %s", {missing, usage}));
+    RejectExtraWords(words, expected, usage);
+    return words;
 }
 
 void Info(TCliContext& c, TCliArgs& args) {
-    NoMoreArgs(args, 0);
+    NoMoreArgs(args, "info");
     const TWorkspace& ws = c.Workspace;
     c.Out << ws.StatusPanelText(0) << "\n" << ws.StatusPanelText(1) << "\n";
     if (ws.Draws().empty())
@@ -39,7 +56,7 @@
 void List(TCliContext& c, TCliArgs& args) {
     int offset = args.TakeIntOption("offset").value_or(0);
     int limit = args.TakeIntOption("limit").value_or(-1);
-    NoMoreArgs(args, 0);
+    NoMoreArgs(args, "draws list [--offset N] [--limit N]");
     const TDrawsArray& draws = c.Workspace.ViewDraws();
     const int count = static_cast<int>(draws.size());
     const auto& columns = DrawsListColumns();
@@ -56,8 +73,7 @@
 }
 
 void Import(TCliContext& c, TCliArgs& args) {
-    auto p = args.Positionals();
-    if (p.size() != 1) throw TAppError("Укажите файл для импорта");
+    auto p = ExactWords(args, 1, "Укажите файл для импорта", "draws import ФАЙЛ.csv");
     TCsvImportResult r = c.Workspace.ImportDraws(p[0]);
     c.Out << "Добавлено тиражей: " << r.Added << "\n";
     // Lines whose numbers fall outside 0..9 are skipped and only counted.
@@ -65,24 +81,39 @@
 }
 
 void Export(TCliContext& c, TCliArgs& args) {
-    auto p = args.Positionals();
-    if (p.size() != 1) throw TAppError("Укажите файл для экспорта");
+    auto p = ExactWords(args, 1, "Укажите файл для экспорта", "draws export ФАЙЛ.csv");
     c.Workspace.ExportDraws(p[0]);
     // The count shown is the size of the whole archive.
     c.Out << "Выгружено тиражей: " << c.Workspace.Draws().size() << "\n";
 }
 
+// The date-time of a label. ParseDrawLabel gives the zero date for invalid parts but raises for a
+// day missing from its month; both end in one message with the label and the reason.
+TDateTime LabelDate(const std::string& label) {
+    TDateTime when = 0;
+    std::string reason = "нужно mm/dd/yyyy M или mm/dd/yyyy E, не раньше 12/31/1899";
+    try {
+        when = ParseDrawLabel(label);
+    } catch (const TAppError& e) {
+        reason = e.what();
+    }
+    if (DatePart(when) <= 0) throw TAppError(FormatText("Некорректная дата тиража: %s (%s)", {label, reason}));
+    return when;
+}
+
 // Needs a number of at least 1, digits that ParseDrawDigits accepts, and a label whose date part
 // is positive.
 void Add(TCliContext& c, TCliArgs& args) {
-    auto p = args.Positionals();
-    if (p.size() != 3) throw TAppError("Использование: draws add НОМЕР ЧИСЛА МЕТКА");
+    auto p = ExactWords(args, 3, "Укажите номер, числа и метку тиража",
+                        "draws add НОМЕР ЧИСЛА МЕТКА, например: draws add 125 \"1;2;3;4\" \"05/17/2024 M\"");
     auto number = TryStrToInt(p[0]);
-    if (!number || *number < 1) throw TAppError(FormatText("Некорректный номер тиража: %s", {p[0]}));
+    if (!number || *number < 1)
+        throw TAppError(FormatText("Некорректный номер тиража: %s (нужно целое 32-разрядное число не меньше 1)", {p[0]}));
     auto digits = ParseDrawDigits(p[1]);
-    if (!digits) throw TAppError(kBadCombinationMessage);
-    TDateTime when = ParseDrawLabel(p[2]);
-    if (DatePart(when) <= 0) throw TAppError(FormatText("Некорректная дата тиража: %s", {p[2]}));
+    if (!digits)
+        throw TAppError(FormatText("%s Получено: \"%s\", нужны четыре числа 0..9 через \";\" или \",\"",
+                                   {kBadCombinationMessage, p[1]}));
+    TDateTime when = LabelDate(p[2]);
     // Builds the record from an empty one, as the draw dialog would.
     TDrawRecord r = DrawDialogResult(TDrawRecord{}, *number, *digits, when);
     c.Workspace.AddDraw(r);
@@ -90,13 +121,19 @@
 }
 
 void Delete(TCliContext& c, TCliArgs& args) {
-    auto p = args.Positionals();
-    if (p.size() != 1) throw TAppError("Укажите номер тиража");
+    auto p = ExactWords(args, 1, "Укажите номер тиража", "draws delete НОМЕР");
     auto number = TryStrToInt(p[0]);
-    if (!number) throw TAppError(FormatText("Некорректный номер тиража: %s", {p[0]}));
-    // The existence check comes first, so an unknown number raises instead of deleting nothing.
-    int index = IndexOfNumber(c.Workspace.Draws(), *number);
-    if (index < 0) throw TAppError(FormatText("Тираж № %d не найден", {p[0]}));
+    if (!number)
+        throw TAppError(FormatText("Некорректный номер тиража: %s (нужно целое 32-разрядное число)", {p[0]}));
+    // After a failed load the number may be in the file all the same, so the load error is the answer.
+    if (const auto& loadError = c.Workspace.ArchiveLoadError()) throw TAppError(*loadError);
+    // The existence check comes before the deletion, so an unknown number raises instead of
+    // deleting nothing.
+    const TDrawsArray& draws = c.Workspace.Draws();
+    if (draws.empty()) throw TAppError(FormatText("Тираж № %d не найден: архив тиражей пуст", {p[0]}));
+    if (IndexOfNumber(draws, *number) < 0)
+        throw TAppError(FormatText("Тираж № %d не найден, последний тираж в архиве: № %d",
+                                   {p[0], IntToStr(draws.back().Number)}));
     c.Workspace.DeleteDrawNumbers({*number});
     c.Out << "Удален тираж № " << *number << "\n";
 }
